The canvas clipping tests for a far-reaching horizontal line and for an oversized rectangle only count the painted pixels, so output in the wrong row would still pass. They should check which pixels are painted. Please also cover a far-reaching vertical line, horizontal lines with only one far end, and a rectangle that overhangs the right and bottom edges, because clipping can go wrong separately at each edge.

The far-end line check draws from (-1000000000, 5) to (1000000000, 5) on a 20 by 20 bitmap and then compares only the size of the resulting set with 20. The comment above it promises that the line hits the same pixels as its visible part, but a count cannot show that. The fill check has the same weakness: after filling {-100, -100, INT_MAX, 1}, it asks only for 6 gray pixels, although its comment names columns 0 to 5 of row 0.

Suppose clipping moved the horizontal line to row 6. The set would still hold 20 pixels, and the present check would pass. Compared with the pixels of {0, 5, 20, 6}, the same output fails, because the expected set holds (0,5) to (19,5). Likewise, a fill that landed in row 5 of the 6 by 6 bitmap would still count 6, but it would differ from {0, 0, 6, 1}. The inverted rectangle {4, 4, 2, 2} follows the oversized fill on the same bitmap, so comparing with the same top row again shows that it has neither added nor changed anything.

Writing out 20 coordinate pairs by hand would be hard to read and easy to get wrong. I prefer a small helper that turns a TRect into the set of its pixels. TRect already defines right and bottom as exclusive, so the expected area reads the same way as the argument of FillRect. The helper loops over plain coordinates and does no clipping of its own, so a mistake in the canvas cannot hide behind the same mistake in the expectation. It must therefore be given only the small visible area, never the huge rectangle itself.

For lines, a short table fits better than repeated blocks. The full horizontal line stays, and a vertical one at x = 7 exercises the other axis. Two more cases have a single far end. From (-1000000000, 5) to (4, 5), columns 0 to 3 are expected, because LineTo leaves out the end pixel and clipping the start must not change that. From (4, 5) to (1000000000, 5), columns 4 to 19 are expected, because the start pixel is drawn and the end lies outside. Each case needs a fresh bitmap, otherwise pixels from an earlier line would mix into the set. I leave the diagonal from INT_MIN to INT_MAX with its own tolerance, since a rectangle cannot describe it.

The oversized fill reaches past the left, top and right edges, but its bottom of 1 lies inside the bitmap. A fill of {3, 4, INT_MAX, INT_MAX} adds the bottom edge and must leave columns 3 to 5 of rows 4 and 5. These expectations follow from the canvas contract that every operation clips at the bitmap's edges, so the drawing code should need no change. A failing line case should print its two end points, because the set alone does not say which entry of the table produced it.

@@ -23,6 +23,17 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) == colour)
                 result.insert({x, y});
+    return result;
+}
+
+// The coordinates of all pixels in a rectangle, right and bottom exclusive as in FillRect. Nothing
+// is clipped here, so the rectangle has to be the visible part that a test expects.
+Pixels PixelsIn(const TRect& r)
+{
+    Pixels result;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            result.insert({x, y});
     return result;
 }
 
@@ -77,10 +88,21 @@
 {
     // A line with far-away ends must hit the same pixels as its visible part
     // drawn on a huge bitmap: compare against the slope it stands for.
-    Blank f(20, 20);
-    f.b.Canvas().MoveTo(-1000000000, 5);
-    f.b.Canvas().LineTo(1000000000, 5);
-    EXPECT_EQ(PixelsOf(f.b, clBlack).size(), 20u);
+    struct Case { TPoint from, to; TRect expected; };
+    // An end point inside the bitmap keeps its meaning when the other end is clipped: the start
+    // pixel is drawn and the end pixel is not.
+    const Case cases[] = {
+        {{-1000000000, 5}, {1000000000, 5}, {0, 5, 20, 6}},
+        {{7, -1000000000}, {7, 1000000000}, {7, 0, 8, 20}},
+        {{-1000000000, 5}, {4, 5}, {0, 5, 4, 6}},
+        {{4, 5}, {1000000000, 5}, {4, 5, 20, 6}},
+    };
+    for (const Case& c : cases) {
+        Blank f(20, 20);
+        f.b.Canvas().MoveTo(c.from.X, c.from.Y);
+        f.b.Canvas().LineTo(c.to.X, c.to.Y);
+        EXPECT_EQ(PixelsOf(f.b, clBlack), PixelsIn(c.expected)) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
+    }
 
     Blank g(20, 20);
     // The span from INT_MIN to INT_MAX is 4294967295, too large for a 32-bit int, so the slope has
@@ -142,9 +164,16 @@
     // Clipping leaves columns 0 to 5 of row 0, which is 6 pixels. The unclipped width, INT_MAX +
     // 100, would overflow an int.
     g.b.Canvas().FillRect({-100, -100, INT_MAX, 1});
-    EXPECT_EQ(PixelsOf(g.b, clGray).size(), 6u);
+    const Pixels topRow = PixelsIn({0, 0, 6, 1});
+    EXPECT_EQ(PixelsOf(g.b, clGray), topRow);
     g.b.Canvas().FillRect({4, 4, 2, 2});
-    EXPECT_EQ(PixelsOf(g.b, clGray).size(), 6u) << "an inverted rectangle fills nothing";
+    EXPECT_EQ(PixelsOf(g.b, clGray), topRow) << "an inverted rectangle fills nothing";
+
+    Blank h(6, 6);
+    h.b.Canvas().Brush.SetColor(clGray);
+    // Here the rectangle starts inside the bitmap and overhangs its right and bottom edges.
+    h.b.Canvas().FillRect({3, 4, INT_MAX, INT_MAX});
+    EXPECT_EQ(PixelsOf(h.b, clGray), PixelsIn({3, 4, 6, 6}));
 }
 
 TEST(CanvasBrush, SettingAColourMakesAClearBrushSolid)
